The LEGS page checks can pass, or fail, without saying what really happened. If a non-empty plan cannot be written to the test folder or the FMC refuses to load it, the comparison goes on with whatever plan was loaded before. A source plan that cannot be opened is read as an empty text. When a leg's label or data does differ, the failure gives only the plan and leg number, which is little help for a randomly damaged copy. These setup problems should fail where they occur, with the reason, and a leg mismatch should show the waypoint text behind it.

Check writes its text to P.pln through a temporary ofstream, puts the path in PlanPathList, calls LoadFlightPlan(0) and goes straight on to ShowLegsPage. It looks at neither the stream nor the outcome of the load. That matters because LoadFlightPlan is documented to keep the plan that was already loaded when it fails, and to report the failure only as text on the pressed row. The expected entries are built from the records that are loaded, so they describe the same stale plan as the page does, and the two sides agree.

Suppose one plan loads and the next one is refused with ">>> OPEN ERROR #2" because no block name is free. Under the present lines, the second call compares the first plan with itself, passes, and adds its legs to the counter a second time under the second plan's name. With the new lines, the same call stops right after LoadFlightPlan and quotes the row that holds ">>> OPEN ERROR #2", together with the plan's name. If the first load of a test is refused, PlanText() should be null, and that gets its own message.

I considered calling ReleasePlanBlock before each load, so that a null PlanText() alone would reveal a failure. That would change what is exercised, because the FMC would no longer load a plan over another one, which is the normal sequence in this fixture. Comparing the loaded text with the written one is also possible, but it ties the test to how the loader stores the block. The error row is the loader's documented report, so reading it leaves the sequence alone and also gives the reason for the failure.

The row check needs the fixture's line buffers emptied before each load. Otherwise an error left by an earlier call could still be there if a successful load does not rewrite that row, and a good plan would be blamed for it. Emptying the buffers touches only the test's own lines array. The LEGS comparison reads LabelList and DataList, so what it compares does not change.

An empty text needs an exception. The loader documents an empty file as an open error, so that refusal is correct behaviour and must not fail the test. I therefore apply the load checks only when the text is not empty, and an empty one continues to the comparison as it does now. The write check applies to both, since writing an empty string leaves the stream good. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed.

The two tests that read source plans have a similar weakness one step earlier. An ifstream that failed to open still goes through rdbuf() and yields an empty string, so an unreadable file looks exactly like an empty plan. Asserting is_open() separates the two and names the path. I do not test the state after the read, because streaming an empty file's buffer sets failbit on the destination, and an empty file is not an error here.

The mismatch message is the last part. A damaged copy comes from a random generator whose position probably depends on the order in which the plans are listed, so its copy number may not lead to the same text on another machine. For a distance field such as "12.3E1  ", the current message gives the two labels and the leg number but not the field that produced them. The new message adds the record, and for labels also the previous record, since a leg's length is the difference of two distances. The data entry depends on its own record and the speed, so one record is enough there.

Records can contain the 0xB0 byte and, after damage, misplaced line endings, so I print them through gtest's PrintToString, which quotes and escapes them. The copy is limited to WAYPOINT_RECORD_LENGTH characters with TextCopyN, so the message does not run on into the following records. Both comparisons stay exactly as strict as they are. It would be worth forcing a failed load once by hand to confirm that the error text reaches the row buffers as the loader's description says.

@@ -114,6 +114,15 @@
     TextAppend(data, DATA_ENTRY_SIZE, piece);
 }
 
+// A waypoint record as a failure message shows it: its own columns only,
+// quoted, with the bytes that are not plain text escaped.
+std::string ShownRecord(const char *record)
+{
+    char text[WAYPOINT_RECORD_LENGTH + 1];
+    TextCopyN(text, sizeof text, record, WAYPOINT_RECORD_LENGTH);
+    return ::testing::PrintToString(std::string(text));
+}
+
 class LegsText : public ::testing::Test {
 protected:
     char lines[FMC_LINE_COUNT][64] = {};
@@ -138,13 +147,28 @@
     }
 
     // Loads `text` as a plan and checks every LEGS entry; the number of
-    // legs compared is added to `legs`.
+    // legs compared is added to `legs`. A text that is not empty must load:
+    // a failed load keeps the plan before it, which would be compared with
+    // itself under this one's name.
     void Check(const std::string &text, const std::string &what, int *legs)
     {
-        std::ofstream(folder / "NavData" / "FlightPlans" / "P.pln", std::ios::binary) << text;
+        const fs::path path = folder / "NavData" / "FlightPlans" / "P.pln";
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << what << ": cannot write " << path.string();
         TextCopy(PlanPathList[0], PATH_ENTRY_SIZE, "NavData\\FlightPlans\\P.pln");
         ListPage = 1;
+        // No error of an earlier load may be taken for this one's.
+        for (auto &line : lines)
+            line[0] = '\0';
         LoadFlightPlan(0);
+        if (!text.empty()) {
+            for (int i = 0; i < FMC_LINE_COUNT; ++i)
+                ASSERT_TRUE(strstr(lines[i], ">>> OPEN ERROR") == nullptr)
+                    << what << ": not loaded, line " << i << " says \"" << lines[i] << "\"";
+            ASSERT_TRUE(PlanText() != nullptr) << what << ": no plan text after the load";
+        }
         ShowLegsPage(nullptr, 0);
         const AircraftPerformanceRecord &performance = FlightPlan.AircraftPerformance;
         bool cruise = false, descent = false;
@@ -163,8 +187,11 @@
             char data[DATA_ENTRY_SIZE] = {};
             ReferenceLabel(label, record, previous);
             ReferenceData(data, record, speed);
-            ASSERT_STREQ(LabelList[n - 1], label) << what << " leg " << n;
-            ASSERT_STREQ(DataList[n - 1], data) << what << " leg " << n;
+            ASSERT_STREQ(LabelList[n - 1], label)
+                << what << " leg " << n << "\n  record   " << ShownRecord(record)
+                << "\n  previous " << ShownRecord(previous);
+            ASSERT_STREQ(DataList[n - 1], data)
+                << what << " leg " << n << "\n  record   " << ShownRecord(record);
             ++*legs;
         }
         for (; n < FMC_LIST_ENTRIES; ++n) {
@@ -198,6 +225,7 @@
     int legs = 0;
     for (const fs::path &plan : plans) {
         std::ifstream in(plan, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << plan.string();
         std::stringstream whole;
         whole << in.rdbuf();
         std::string text = whole.str();
@@ -218,8 +246,9 @@
 // digits, distances going back, and blanks before and after.
 TEST_F(LegsText, DistancesOfEveryFormAgreeWithThePrintfOnes)
 {
-    std::ifstream in(fs::path(GAUGES_SOURCE_DIR) / "data/NavData/FlightPlans/KJFK-KMIA.pln",
-                     std::ios::binary);
+    const fs::path source = fs::path(GAUGES_SOURCE_DIR) / "data/NavData/FlightPlans/KJFK-KMIA.pln";
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source.string();
     std::stringstream whole;
     whole << in.rdbuf();
     const std::string text = whole.str();
